In the circuit scale dialog, a step typed before automatic stepping is switched on is stored without a range check. A step of 50000 is therefore saved as a negative number, and one that is too small is saved as typed. With automatic stepping on, a step outside the allowed range should leave the saved step as it was, and the dialog should still close on OK.

The run options and grid dialogs also state their limits twice, once for the arrows and once for typed numbers. State them once, and keep today's limits, messages and checking order.

The option dialogs check their number fields through fieldIn, which takes the control id, the two limits, a format and a place for the value. Every caller spells out all of these. Where a field also has spin arrows, the same limits appear a second time in a Spin table. The range of a field is therefore a property of each call, not of the field, and nothing makes two calls agree.

The run options show this plainly. kRunSpins gives the speed 1 to 10 and the step size 1 to 100, and acceptRunOptions gives the same four numbers again. The comment over the table admits that the two must change together. The grid has the same arrangement, with 2 to 100 in kGridSpins and again in acceptGrid. Today the copies agree, so this is a maintenance risk and not yet a fault.

The circuit scale dialog is where a range really goes missing. With automatic stepping off, acceptCircuitScale passes the step through fieldIn with kScaleMin and kScaleMax. With automatic stepping on, it calls DlgNumber alone and puts the result in stepRead. DlgNumber only says whether the text is a number, so any number at all counts as a good step on that path.

applyCircuitScale then trusts stepRead and stores (int16_t)AppDialogs.newStep in View.ScaleStep. Suppose the user types 50000 as the step, ticks the automatic box and presses OK. DlgNumber succeeds, stepRead becomes true, and the narrowing turns 50000 into -15536. That negative number is now the stored step. It probably does no harm while automatic stepping stays on, but it is there as soon as the user turns it off.

A small number goes wrong more quietly. A step of 5 with the automatic box ticked is stored as 5, although the same 5 is refused when the box is clear, provided kScaleMin is 10 as the example in the setRangeText comment suggests. The user would then meet a step that the dialog itself does not accept.

The existing comment explains why the automatic path is lenient: the field is greyed, so a step that cannot be read must not keep the dialog open. I want to keep that intent. The right outcome for an out-of-range step is the one an unreadable step already gets, which is that stepRead is false, the old ScaleStep stays and OK still closes the dialog. Refusing it would trap the user behind a field that cannot be typed into, and clamping it would store a number nobody entered.

The narrowest fix would be a range comparison beside the DlgNumber call in the automatic branch. That would write the limits for the step once more, which is the habit that let the branch lose them in the first place. I prefer to make the limits belong to the field, so that reading a field without checking its range is no longer the easy thing to do.

So I introduce a NumberField record that holds the control id, the limits, the message format, the address of the waiting value in AppDialogs and the spin control, with 0 for none. Reading and reporting become two separate steps. readNumber answers whether the field holds a number within its limits and shows nothing, while refuseNumber shows the range message or beeps. acceptNumber joins them for the ordinary case. The automatic path needs exactly the first half, which fieldIn cannot offer because it always reports.

For the dialogs with several fields, acceptNumbers walks a table and stops at the first bad entry, as the && chain does now. The order of the table therefore matters. The step size has to come before the speed, and the horizontal increment before the vertical one, or a dialog with two bad fields would report the other field first. The spin tables happen to list the speed first, but that order only serves to find the control that sent the message, so following the checking order should be harmless there.

spinNumbers builds the Spin array from the same table and passes it to SpinField in one call, just as runSpin and gridSpin do now. The array length comes from the template parameter, so the hand-written count of 2 goes away as well. Messages other than WM_VSCROLL still give FALSE. Building two small records for each scroll message costs nothing worth avoiding.

One detail changes inside the read. fieldIn lets DlgNumber write straight into AppDialogs, so a refused number still lands there. readNumber uses a local and copies it only once the number has passed. No dialog should depend on the rejected value, because a refusal keeps the dialog open and the automatic path leaves stepRead false, but it means that a waiting value has always been checked against its limits.

For ordinary input the results are the same as before. A speed of 11 fails against 10, and the user still reads that the Simulation Speed must be from 1 to 10, because the format and the order of low and high are unchanged. A speed of 10 passes and waits in AppDialogs.runSpeed. In the circuit scale dialog with automatic stepping off, a step of 50000 still gives the beep, because its format is null, and stepRead is false as before. With automatic stepping on, the same 50000 now also makes stepRead false, and View.ScaleStep keeps its earlier value instead of becoming -15536.

The scale itself is still checked first and must always be valid, whatever the automatic box says. Only the step gets the lenient treatment. I leave the print scale dialog alone, because it probably reads its field in a way of its own, and moving it to DlgNumber might change which texts it accepts. The runners keep their signatures, so the page setup call in the command code and the picture format call in the macro dialog are not affected.

A test should open the circuit scale dialog with a known step, type 50000, tick the automatic box and press OK, then expect the dialog to return 1 and View.ScaleStep to be unchanged. The same case with a step inside the range should store it, and with text that is no number should keep the old one. For the tables, it is worth pinning both ends of each range by typing and by arrow, and checking that two bad run options report the step size first.

@@ -24,18 +24,65 @@
 
 namespace {
 
-// Reads a number field that must lie in low..high; reports the field with
-// the range message (a beep for null) when it does not.
-bool fieldIn(HWND dialog, int id, long low, long high, const char *format, long *value)
-{
-    // The range is tested only after DlgNumber has succeeded, so a field that could not be read
-    // never has its value compared.
-    if (DlgNumber(dialog, id, value) && *value >= low && *value <= high) return true;
-    // The format must take two ints, low first. The string is a named local because FieldError is
-    // handed a pointer into it.
-    std::string text = format ? FormatMessageText(format, (int)low, (int)high) : "";
-    FieldError(dialog, id, format ? text.c_str() : nullptr);
+// A number field of a dialog. Its limits hold for typed numbers and for its
+// spin arrows alike.
+struct NumberField {
+    int id;
+    int low, high;
+    const char *format; // the range message, taking two ints, low first; null for a beep
+    long *value;        // where the number waits until the dialog applies it
+    int scrollId;       // the spin control beside the field; 0 for none
+};
+
+// Reads a field into its value; false, with the value left alone, when it
+// holds no number or one outside its limits. Nothing is shown.
+bool readNumber(HWND dialog, const NumberField &field)
+{
+    long number = 0;
+    if (!DlgNumber(dialog, field.id, &number)) return false;
+    if (number < field.low || number > field.high) return false;
+    *field.value = number;
+    return true;
+}
+
+// Reports a field that readNumber refused.
+void refuseNumber(HWND dialog, const NumberField &field)
+{
+    if (!field.format) {
+        FieldError(dialog, field.id, nullptr);
+        return;
+    }
+    // The string is a named local because FieldError is handed a pointer into it.
+    std::string text = FormatMessageText(field.format, field.low, field.high);
+    FieldError(dialog, field.id, text.c_str());
+}
+
+// Reads a field that must be good, and reports it when it is not.
+bool acceptNumber(HWND dialog, const NumberField &field)
+{
+    if (readNumber(dialog, field)) return true;
+    refuseNumber(dialog, field);
     return false;
+}
+
+// Checks the fields in the order of the table and stops at the first bad one.
+template <int N> bool acceptNumbers(HWND dialog, const NumberField (&fields)[N])
+{
+    for (const NumberField &field : fields)
+        if (!acceptNumber(dialog, field)) return false;
+    return true;
+}
+
+// Serves the spin arrows of a table in which every field has them.
+template <int N>
+BOOL spinNumbers(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                 const NumberField (&fields)[N])
+{
+    if (message != WM_VSCROLL) return FALSE;
+    Spin spins[N];
+    for (int i = 0; i < N; i++)
+        spins[i] = {fields[i].scrollId, fields[i].id, fields[i].low, fields[i].high};
+    return SpinField(dialog, wParam, lParam, spins, N);
 }
 
 // The format takes low first and then high: "Enter from %d to %d." with 10 and 2000 shows "Enter
@@ -146,9 +193,11 @@
     idSpeedSpin = 10120,
     idStepSpin = 10121,
 };
-// Each entry is the spin control, its number field and the limits. The limits repeat those in
-// acceptRunOptions and must change together with them.
-const Spin kRunSpins[] = {{idSpeedSpin, idSpeed, 1, 10}, {idStepSpin, idStepSize, 1, 100}};
+// In the order in which OK checks them.
+const NumberField kRunNumbers[] = {
+    {idStepSize, 1, 100, "Step Size must be\nfrom %d to %d", &AppDialogs.runStep, idStepSpin},
+    {idSpeed, 1, 10, "Simulation Speed must\nbe from %d to %d", &AppDialogs.runSpeed, idSpeedSpin},
+};
 
 void startRunOptions(HWND dialog)
 {
@@ -163,10 +212,7 @@
 // until applyRunOptions, so a refused speed does not leave a new step size in force.
 bool acceptRunOptions(HWND dialog)
 {
-    return fieldIn(dialog, idStepSize, 1, 100, "Step Size must be\nfrom %d to %d",
-                   &AppDialogs.runStep) &&
-           fieldIn(dialog, idSpeed, 1, 10, "Simulation Speed must\nbe from %d to %d",
-                   &AppDialogs.runSpeed);
+    return acceptNumbers(dialog, kRunNumbers);
 }
 
 void applyRunOptions(HWND dialog)
@@ -182,8 +228,7 @@
 
 BOOL runSpin(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The last argument is the number of entries in kRunSpins and must follow the array.
-    return message == WM_VSCROLL && SpinField(dialog, wParam, lParam, kRunSpins, 2);
+    return spinNumbers(dialog, message, wParam, lParam, kRunNumbers);
 }
 
 const DialogWork kRunOptions = {nullptr,         0,       startRunOptions, acceptRunOptions,
@@ -228,9 +273,12 @@
     idVerticalSpin = 10090,
     idHorizontalSpin = 10091,
 };
-// The limits 2..100 are also those acceptGrid enforces for typed numbers.
-const Spin kGridSpins[] = {{idHorizontalSpin, idHorizontal, 2, 100},
-                           {idVerticalSpin, idVertical, 2, 100}};
+const char kGridMessage[] = "Increment must be\nfrom %d to %d";
+// In the order in which OK checks them.
+const NumberField kGridNumbers[] = {
+    {idHorizontal, 2, 100, kGridMessage, &AppDialogs.gridX, idHorizontalSpin},
+    {idVertical, 2, 100, kGridMessage, &AppDialogs.gridY, idVerticalSpin},
+};
 
 void startGrid(HWND dialog)
 {
@@ -244,9 +292,7 @@
 // reaches View until both have passed.
 bool acceptGrid(HWND dialog)
 {
-    const char *message = "Increment must be\nfrom %d to %d";
-    return fieldIn(dialog, idHorizontal, 2, 100, message, &AppDialogs.gridX) &&
-           fieldIn(dialog, idVertical, 2, 100, message, &AppDialogs.gridY);
+    return acceptNumbers(dialog, kGridNumbers);
 }
 
 void applyGrid(HWND dialog)
@@ -261,7 +307,7 @@
 
 BOOL gridSpin(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return message == WM_VSCROLL && SpinField(dialog, wParam, lParam, kGridSpins, 2);
+    return spinNumbers(dialog, message, wParam, lParam, kGridNumbers);
 }
 
 const DialogWork kGrid = {nullptr, 0, startGrid, acceptGrid, applyGrid, nullptr, nullptr, gridSpin};
@@ -334,25 +380,26 @@
     return TRUE;
 }
 
-// stepRead tells applyCircuitScale whether newStep holds a number. The scale itself must always be
-// valid.
+// Two single fields, not a table: a bad scale is always refused, a bad step only sometimes.
+const NumberField kScaleField = {idScale, kScaleMin, kScaleMax, nullptr, &AppDialogs.newScale, 0};
+const NumberField kStepField = {idScaleStep, kScaleMin, kScaleMax, nullptr, &AppDialogs.newStep, 0};
+
+// stepRead tells applyCircuitScale whether newStep holds a step within the limits. The scale
+// itself must always be valid.
 bool acceptCircuitScale(HWND dialog)
 {
-    if (!fieldIn(dialog, idScale, kScaleMin, kScaleMax, nullptr, &AppDialogs.newScale))
-        return false;
-    // With automatic stepping the step field is greyed, so an unreadable step must not keep the
-    // dialog open; it only leaves stepRead false.
-    if (IsDlgButtonChecked(dialog, idAutoStep)) {
-        AppDialogs.stepRead = DlgNumber(dialog, idScaleStep, &AppDialogs.newStep);
-        return true;
-    }
-    // The assignment is intended: the result of the check is both remembered and returned.
-    return AppDialogs.stepRead =
-               fieldIn(dialog, idScaleStep, kScaleMin, kScaleMax, nullptr, &AppDialogs.newStep);
+    if (!acceptNumber(dialog, kScaleField)) return false;
+    AppDialogs.stepRead = readNumber(dialog, kStepField);
+    // With automatic stepping the step field is greyed, so a step that is unreadable or out of
+    // range must not keep the dialog open; it only leaves stepRead false.
+    if (AppDialogs.stepRead || IsDlgButtonChecked(dialog, idAutoStep)) return true;
+    refuseNumber(dialog, kStepField);
+    return false;
 }
 
 void applyCircuitScale(HWND dialog)
 {
+    // A bad step under automatic stepping leaves the stored one as it was.
     if (AppDialogs.stepRead) View.ScaleStep = (int16_t)AppDialogs.newStep;
     View.fAutoStep = IsDlgButtonChecked(dialog, idAutoStep) ? 1 : 0;
     // The step and the automatic flag are already stored here, so changing only those costs no
